Setting a new text on a number line throws away every digit image, even when most characters stay the same. A timer that goes from "12:59" to "12:58" gives up all five images and builds them again, and an image that both texts need loses this line's hold on it in between. For numbers that change often, this is needless work.

When the text changes, images needed by both texts should stay held, and their instances should carry over. Drawing order, positions, total width and skipped characters must stay as they are. Carried-over digits must still come out in default colour and scale.

SetNumber returns early when the text equals m_strNumber, and otherwise calls ClearNumber before it looks at the new text at all. ClearNumber passes every instance to CGraphicImageInstance::Delete, empties m_ImageInstanceVector and sets m_dwWidthSummary to 0. Each character that has a usable image then gets an instance from New, an image through SetImagePointer and its width added to the sum. The cost of a change therefore follows the length of the text and not how much of it differs.

Take "12:59" followed by "12:58", with all the image files present. Today five instances are deleted and five are made, although four of the five images are the same in both texts. Between the two steps this line holds none of those images. If no other instance holds them, the resource manager probably books them for delayed release and takes them back a moment later.

The cause is the order of the steps: the old instances go before the new images are known. I turn that around. The character loop collects the wanted CGraphicImage pointers into a local vector, and the old instances stay in place while it runs. The checks on the file and on the resource type sit in that loop unchanged, so the same characters are skipped as today.

Then I swap the old instances into a local list called spares and make a first pass over the wanted images. TakeInstanceOf looks for a spare whose GetGraphicImagePointer is the wanted image, removes it from spares and returns it, or returns null when there is none. The result goes into m_ImageInstanceVector either way, so the vector has one entry per wanted image, in text order, with null marking the gaps. Matching by image pointer and not by character also covers a changed image path: the same digit from another path is another resource and does not match.

A second pass fills the gaps. A null entry takes the last spare if there is one, otherwise a new instance, and receives its image through SetImagePointer. The two passes must stay separate. If one loop did both jobs, a gap early in the text could take a spare whose image a later character still needs, and that image would be released just before it is wanted again. After the first pass, any remaining spare shows an image that no gap asks for, so giving it another image cannot release one that both texts use.

With the new lines, "12:59" to "12:58" claims the instances of 1, 2, the colon and 5. The instance of 9 is the only spare, and it receives the image of 8, so nothing is made or deleted. "9" to "10" finds no match: the spare takes the image of 1 and one new instance takes the image of 0. "100" to "99" has three spares and two gaps, so two spares are refilled and the third is deleted at the end.

I considered the simpler idea of comparing old and new entries position by position. It serves the timer, but it misses "57" to "75", where both images stay and only their order changes. It would also release the image of 5 at the first position before the second position asks for it. Searching the spares costs a linear scan per character, which is negligible for texts as short as these.

A reused instance brings its state along, which a fresh one does not. The class hands out its instances through GetImages, so a caller may have set a colour or a scale on one, and today that disappears with the next text. To keep this result I set the colour to 1, 1, 1, 1 and the scale to 1, 1 on every entry, which are the defaults an instance is built with. Position needs no such step, because OnChangePosition runs at the end of SetNumber and goes over the digits again. The comment above that call speaks only of new digits, so I reword it to include kept ones that still stand at their old place.

The width sum needs care too, because ClearNumber no longer runs on the normal way through. I set m_dwWidthSummary to 0 before the second pass and add each instance's GetWidth there, after its image is set. An empty text, or one made up only of skipped characters, gives no wanted images, so every old instance ends up in spares and is deleted, and the width is 0.

Without a resource manager, the present code has already cleared the line when it returns, and it has already stored the new text. I keep that result by calling ClearNumber in that branch before the return. The deletion loop is now needed in two places, for the whole line and for the leftover spares, so I move it into a small DeleteInstances helper in the unnamed namespace, and ClearNumber uses it. No declaration of the class changes. The one new include is the standard algorithm header, for std::find_if.

A test should set "12:59", note the pointers from GetImages, set "12:58" and expect the first four pointers unchanged and the fifth showing another image. "57" to "75" should give the same two pointers in swapped order. I would also colour and scale an instance before a change and check that the digit renders in its default look afterwards. Going from a longer text to a shorter one should pin down the image count, GetWidthSummary and the positions for right alignment, and an empty text should leave no images and width 0.

@@ -1,4 +1,6 @@
 #include "NumberLine.h"
+
+#include <algorithm>
 
 #include "ResourceManager.h"
 
@@ -34,6 +36,25 @@
   }
 }
 
+using TInstances = std::vector<CGraphicImageInstance*>;
+
+// Takes the first instance that shows the image out of the list; null when none does.
+CGraphicImageInstance* TakeInstanceOf(const CGraphicImage* image, TInstances* instances) {
+  const auto found = std::find_if(instances->begin(), instances->end(), [image](const CGraphicImageInstance* instance) {
+    return instance->GetGraphicImagePointer() == image;
+  });
+  if (found == instances->end()) return nullptr;
+  CGraphicImageInstance* instance = *found;
+  instances->erase(found);
+  return instance;
+}
+
+// Gives every instance of the list back to the pool and empties the list.
+void DeleteInstances(TInstances* instances) {
+  for (CGraphicImageInstance* instance : *instances) CGraphicImageInstance::Delete(instance);
+  instances->clear();
+}
+
 }  // namespace
 
 CNumberLine::CNumberLine(PyObject* handler) : CWindow(handler) {}
@@ -47,19 +68,21 @@
 }
 
 void CNumberLine::ClearNumber() {
-  for (CGraphicImageInstance* image : m_ImageInstanceVector) CGraphicImageInstance::Delete(image);
-  m_ImageInstanceVector.clear();
+  DeleteInstances(&m_ImageInstanceVector);
   m_dwWidthSummary = 0;
 }
 
 void CNumberLine::SetNumber(const char* text) {
   const std::string number = text ? text : "";
   if (number == m_strNumber) return;
-  ClearNumber();
   m_strNumber = number;
 
   CResourceManager* resources = CResourceManager::ms_singleton;
-  if (!resources) return;
+  if (!resources) {
+    ClearNumber();
+    return;
+  }
+  std::vector<CGraphicImage*> images;
   for (char c : m_strNumber) {
     char digit[] = "0.sub";
     const char* file = ImageFileOf(c, digit);
@@ -68,12 +91,35 @@
     if (!resources->IsFileExist(path.c_str())) continue;
     CResource* resource = resources->GetResourcePointer(path.c_str());
     if (!resource || !resource->IsType(CGraphicImage::Type())) continue;
-    CGraphicImageInstance* image = CGraphicImageInstance::New();
-    image->SetImagePointer(static_cast<CGraphicImage*>(resource));
-    m_ImageInstanceVector.push_back(image);
-    m_dwWidthSummary += image->GetWidth();
+    images.push_back(static_cast<CGraphicImage*>(resource));
   }
-  // New digits stand where the line stands, not at the origin until the next move.
+
+  // The images that stay claim their instances before any instance changes its image, so an image
+  // of both texts is never released in between.
+  TInstances spares;
+  spares.swap(m_ImageInstanceVector);
+  for (CGraphicImage* image : images) m_ImageInstanceVector.push_back(TakeInstanceOf(image, &spares));
+
+  m_dwWidthSummary = 0;
+  for (size_t i = 0; i < images.size(); ++i) {
+    CGraphicImageInstance*& instance = m_ImageInstanceVector[i];
+    if (!instance) {
+      if (spares.empty()) {
+        instance = CGraphicImageInstance::New();
+      } else {
+        instance = spares.back();
+        spares.pop_back();
+      }
+      instance->SetImagePointer(images[i]);
+    }
+    // A reused instance looks like a new one, whatever was set on it before.
+    instance->SetDiffuseColor(1.0f, 1.0f, 1.0f, 1.0f);
+    instance->SetScale(1.0f, 1.0f);
+    m_dwWidthSummary += instance->GetWidth();
+  }
+  DeleteInstances(&spares);
+  // The digits stand where the line stands: new ones not at the origin, kept ones not at their old
+  // place until the next move.
   OnChangePosition();
 }
 
